Extend the trash tests to cover moving several files at once. `MoveFilesToTrash` is untested here, so nothing would notice a batch that stops at its first failure, reports the wrong paths or mixes up files of the same name from different folders. Cover those cases, and also a batch that meets an unusable trash, where the files must stay put and their paths come back.

The clashing-names test should also confirm that both trashed files record their complete original path. Today a wrong folder in that record goes unnoticed, and such a file could not be restored to its place.

The tests here exercise `MoveToTrash` one path at a time, and `MoveFilesToTrash` is never called. Its contract is short: it moves each path and returns those that could not be moved. That return value is what a caller needs to tell the user which files are still in place, so a mistake in it is as harmful as a failed move.

A batch can go wrong in ways that a single move cannot. It can stop at the first failure, it can return the paths that were moved instead of the ones that were not, or it can let two files with the same name collide. None of these shows up in tests that pass one path per call, so the batch needs cases of its own.

There is a related weakness in the clashing-names test. It reads only the info file of `a b%.jpg`, checks that it starts with `[Trash Info]\nPath=`, and then searches for `a%20b%25.jpg\nDeletionDate=` anywhere in the text. The folder part between those two pieces is not compared with anything.

Take an info file that says `Path=/wrong/a%20b%25.jpg` followed by `DeletionDate=`. The present prefix check passes, because the text starts with `[Trash Info]\nPath=`, and the search passes too, because the encoded name is there. If the whole expected start is built from `dir.file("a b%.jpg")`, the same text fails, since `/wrong/` is not the temporary folder.

The long-name test already builds that complete start with `toPercentEncoding("/")` and compares it. The right check therefore exists, but it is written inline in one loop. I move it into a helper, `ExpectTrashed`, which takes the trash folder, the entry name, the expected bytes and the original path. The bytes and the record belong together: a batch that swapped two records would leave both files intact and still send each one back to the wrong folder.

Listing a folder in sorted order is also written inline in the long-name test. The batch cases need the same listing to state exactly which names are in `files/`, so it becomes `EntryNames`. The long-name test keeps its size assertion and its reliance on entry 1 sorting before entry 2, and the explanation of why sorting is needed goes with the helper.

I considered a gtest fixture that holds the environment, the temporary folder and the trash path. It would save a few setup lines, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to be converted. One batch case also wants two source folders, which does not suit a fixture with a single one. Free functions in the anonymous namespace are enough.

The first batch case passes `a.jpg`, a path that does not exist, and `b.jpg`, in that order. The position of the missing path matters. If it came last, a batch that gave up at the first failure would still move both files and return the right path. In the middle, that same faulty batch leaves `b.jpg` in its folder, and the emptiness check on the folder fails. The expected return value is a vector holding just the missing path, and `files/` must hold exactly `a.jpg` and `b.jpg`.

The second case takes `x.jpg` from two different folders. The first should become `x.jpg` in the trash and the second `x.2.jpg`, by the same numbering that the clashing-names test relies on for successive moves. The contents differ, so an overwrite is visible, and the folders differ, so each record must name its own source. This assumes that the batch works through its paths in the order given, which is the natural reading of its contract and probably how it is written.

The third case puts a plain file where the trash folder should be, as the existing unusable-trash test does. Both paths must come back and both files must keep their bytes. Each file's content is its own path, so the final loop also catches two files being exchanged. Comparing the result directly with the input vector again expects input order, which is probably what a simple loop over the paths gives.

The existing test also covers a link in place of `files/`, leading to the very folder that holds `kept.jpg`. There I send the same file through the batch and expect its path back. I also list that folder and expect only `kept.jpg`. Reading the file's content, as the present check does, would not reveal a second name left beside it by a move that followed the link.

I leave the deletion time alone. The checks pin the text up to `DeletionDate=`, and the expected start ends at the same point. I also do not assert what `info/` contains after a missing path fails, because whether a record is written before the move and cleaned up afterwards still has to be checked in the implementation.

The existing checks keep their strength. The literal search for `a%20b%25.jpg` stays beside the helper on purpose: the helper computes its expectation with Qt's encoder, while the literal states the encoded form independently. In the long-name loop, the helper makes the same comparison of bytes and record as before, and its trace names the entry when something fails. The opening comment of the tests gains a mention of batches so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The freedesktop trash: where a file goes, its info file, name clashes, and a trash that cannot be used.
+// The freedesktop trash: where a file goes, its info file, name clashes, batches, and a trash that cannot
+// be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,28 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+// The names in a folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks one trashed file: its bytes in files/ and the whole original path in its info file.
+void ExpectTrashed(const std::string& trash, const std::string& entry, const std::string& content,
+                   const std::string& path) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(zktest::ReadFile(trash + "files/" + entry), content);
+  const std::string info = zktest::ReadFile(trash + "info/" + entry + ".trashinfo");
+  // The path is percent-encoded, but its slashes stay unescaped.
+  const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+  // Searching backwards from position 0 can match only at the start, which makes this a test of
+  // the prefix.
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=", 0), 0u) << info;
+}
+
 // Trashes two files from the same path in turn. The first keeps its name and the second gets ".2"
 // before the extension, in files/ and info/ alike, so neither overwrites the other.
 TEST(Trash, FilesMoveWholeWithAnInfoFileAndClashingNamesAreKeptApart) {
@@ -26,12 +49,10 @@
   zktest::WriteFile(dir.file("a b%.jpg"), "second");
   ASSERT_TRUE(MoveToTrash(dir.file("a b%.jpg")));
   EXPECT_FALSE(PathEntryExists(dir.file("a b%.jpg")));
-  EXPECT_EQ(zktest::ReadFile(trash + "files/a b%.jpg"), "first");
-  EXPECT_EQ(zktest::ReadFile(trash + "files/a b%.2.jpg"), "second");
+  ExpectTrashed(trash, "a b%.jpg", "first", dir.file("a b%.jpg"));
+  // The ".2" belongs to the entry only: the info file records the name the file had.
+  ExpectTrashed(trash, "a b%.2.jpg", "second", dir.file("a b%.jpg"));
   const std::string info = zktest::ReadFile(trash + "info/a b%.jpg.trashinfo");
-  // Searching backwards from position 0 can match only at the start, which makes this a test of
-  // the prefix.
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u);
   // The path is percent-encoded: the space becomes %20 and the percent sign itself %25. The name
   // on disk in files/ stays unencoded.
   EXPECT_NE(info.find("a%20b%25.jpg\nDeletionDate="), std::string::npos) << info;
@@ -56,12 +77,8 @@
     ASSERT_TRUE(MoveToTrash(dir.file(name))) << content;
     EXPECT_FALSE(PathEntryExists(dir.file(name)));
   }
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(trash + "files"))
-    entries.push_back(e.path().filename().string());
-  // A directory is listed in no particular order; sorting puts entry 1 before entry 2, which the
-  // index below relies on.
-  std::sort(entries.begin(), entries.end());
+  // Sorted, entry 1 comes before entry 2, which the index below relies on.
+  const std::vector<std::string> entries = EntryNames(trash + "files");
   ASSERT_EQ(entries.size(), 2u);
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
@@ -73,12 +90,8 @@
     EXPECT_EQ(entry.compare(entry.size() - (2 + 4), 6, "." + std::to_string(i + 1) + ".jpg"), 0);
     EXPECT_EQ(entry.compare(0, 3, "写"), 0);
     EXPECT_TRUE(IsValidUtf8(entry));  // cut at a character's boundary
-    EXPECT_EQ(zktest::ReadFile(trash + "files/" + entry), i == 0 ? "first" : "second");
-    const std::string info = zktest::ReadFile(trash + "info/" + entry + ".trashinfo");
-    // The slashes stay unescaped, and the info file records the full original path, which the
-    // shortened entry name no longer holds.
-    const QByteArray path = QByteArray::fromStdString(dir.file(name)).toPercentEncoding("/");
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + path.toStdString() + "\nDeletionDate=", 0), 0u) << info;
+    // The info file records the full original path, which the shortened entry name no longer holds.
+    ExpectTrashed(trash, entry, i == 0 ? "first" : "second", dir.file(name));
   }
 }
 
@@ -96,6 +109,47 @@
   // The extension alone exceeds the 10 bytes available, so it is dropped and the stem keeps its
   // eight letters.
   EXPECT_EQ(TrashEntryName("abcdefgh.averyveryverylongextension", 1, 20), "abcdefgh.1");
+}
+
+// The missing path sits between two good ones: a batch that stopped at its first failure would leave
+// the last file behind.
+TEST(Trash, ABatchMovesWhatItCanAndReturnsTheRest) {
+  zktest::PrivateEnvironment env;
+  zktest::TempDir dir;
+  const std::string trash = env.root() + "/data/Trash/";
+  const std::string missing = dir.file("never-there.jpg");
+  zktest::WriteFile(dir.file("a.jpg"), "first");
+  zktest::WriteFile(dir.file("b.jpg"), "second");
+  const std::vector<std::string> left = MoveFilesToTrash({dir.file("a.jpg"), missing, dir.file("b.jpg")});
+  EXPECT_EQ(left, std::vector<std::string>{missing});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(EntryNames(trash + "files"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  ExpectTrashed(trash, "a.jpg", "first", dir.file("a.jpg"));
+  ExpectTrashed(trash, "b.jpg", "second", dir.file("b.jpg"));
+}
+
+// Each info file has to lead back to the folder its own file came from.
+TEST(Trash, ABatchKeepsFilesOfOneNameFromTwoFoldersApart) {
+  zktest::PrivateEnvironment env;
+  zktest::TempDir one, two;
+  const std::string trash = env.root() + "/data/Trash/";
+  zktest::WriteFile(one.file("x.jpg"), "first");
+  zktest::WriteFile(two.file("x.jpg"), "second");
+  EXPECT_TRUE(MoveFilesToTrash({one.file("x.jpg"), two.file("x.jpg")}).empty());
+  ExpectTrashed(trash, "x.jpg", "first", one.file("x.jpg"));
+  ExpectTrashed(trash, "x.2.jpg", "second", two.file("x.jpg"));
+}
+
+TEST(Trash, ABatchWithAnUnusableTrashReturnsItsPathsAndMovesNothing) {
+  zktest::PrivateEnvironment env;
+  zktest::TempDir dir;
+  std::filesystem::create_directories(env.root() + "/data");
+  zktest::WriteFile(env.root() + "/data/Trash", "not a folder");
+  const std::vector<std::string> paths = {dir.file("a.jpg"), dir.file("b.jpg")};
+  // Each file holds its own path, so two files changing places would show as well.
+  for (const std::string& path : paths) zktest::WriteFile(path, path);
+  EXPECT_EQ(MoveFilesToTrash(paths), paths);
+  for (const std::string& path : paths) EXPECT_EQ(zktest::ReadFile(path), path);
 }
 
 TEST(Trash, AnUnusableTrashLeavesTheFileWhereItIs) {
@@ -122,6 +176,9 @@
   // The link leads to a real, writable folder, so the refusal has to come from its being a link.
   std::filesystem::create_directory_symlink(dir.path(), env.root() + "/data/Trash/files");
   EXPECT_FALSE(MoveToTrash(dir.file("kept.jpg")));
+  EXPECT_EQ(MoveFilesToTrash({dir.file("kept.jpg")}), std::vector<std::string>{dir.file("kept.jpg")});
+  // A move that followed the link would leave another name in this folder.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"kept.jpg"});
   EXPECT_EQ(zktest::ReadFile(dir.file("kept.jpg")), "x");
 }
 }  // namespace
